The tests for the Drukklaar PDF dialog leave several of its choices and outcomes unchecked. No test switches the crop marks off, checks that a chosen size and bleed reach the written file, or reads back the file of a card with a back. Cancelling the file question and a Ghostscript run that passes its time limit are untested too. Please cover these cases, so that a dialog that previews one thing and writes another, or leaves Ghostscript running, is noticed. The existing checks must stay as strict as they are.

The dialog offers a trim size, a bleed, crop marks and a colour choice, and it ends in one of several ways: a file, a cancelled question, a failure or a stop. The test that clicks OkKnop reads back a TrimBox width of 90 and looks for "Jan" in the output of pdfinfo. That shows that a file is written, but 90 mm is the card's own width. A dialog that ignored its controls when writing would pass that check as well.

The crop marks are the clearest gap, because they decide how large the page is. `PressGeometry` reserves `MarkRoom`, 8 mm, on every side when there are marks, and without them the page is the bleed box itself. At the default 3 mm bleed a 90 x 50 card therefore has a page of 112 x 72 mm with marks and 96 x 56 mm without. At 4 pixels to the millimetre the preview goes from 448 x 288 to 384 x 224 pixels.

Size alone does not prove that the right part of the page went away, so I also compare one pixel before and after. The point 2 mm from the left and 25 mm down is white paper while the marks have their room. Once the page ends at the bleed, the same point lies inside the 3 mm bleed band and must show the background. The row at 25 mm also stays clear of the marks, which continue the trim's edges at 11 mm and 61 mm.

To reach that box I need a handle on it. The `control` helper looks children up by object name, and I do not know this box's name for certain. The dialog's header declares exactly one `QCheckBox`, so finding it by type is safe. I let the helper expect exactly one match, so that a second check box added later fails with a clear count instead of the test quietly driving the wrong control. I use `click()` rather than `setChecked`, because that is what a user does and it works whichever button signal the dialog listens to.

For the written file I choose 85 x 55, a 5 mm bleed and no marks, then read the TrimBox. Its size must be 85 by 55 mm, and its left edge must stand 5 mm from the page's corner. That one offset pins two choices at once. With the marks still on it would be 13 mm, and with the default bleed and no marks it would be 3 mm. I leave the MediaBox alone, since a PDF writer may round a page size and the trim's position already answers the question.

The save answer in that test is jan.pdf, with its extension, while the existing test answers jan and reads jan.pdf. Reading back exactly the path that was answered also shows that the dialog does not add a second extension.

A card with a back should become a file of two pages. I give the card a back through `CardFace::blankBack` and one line of text, write the file, and expect pdfinfo to report two pages, with the second page's TrimBox at 90 by 50 mm. `pdfBoxMm` already takes a page number, so no new parsing is needed. The page count on its own would not show that page 2 has a press box of its own, which is why I check both.

The counterpart belongs in the existing test for the one-sided card, which now also expects one page. Otherwise a dialog that always wrote a second, empty page would pass. pdfinfo pads its columns with spaces, so I compare against the simplified text and keep the space after the number. That way "Pages: 1 " does not match a count such as 12.

Cancelling the file question is an ordinary thing to do, and `Questions` documents an empty name as its sign. The dialog has to stay open, say nothing, and let the user try again. I queue an empty answer followed by a real one and click OkKnop twice on the same dialog. After the first click the dialog is visible and there are no messages. After the second it is accepted and the file exists. The second half matters, because a dialog that stayed visible but could no longer write would still be broken.

The time limit is the last gap. The existing slow run gets 20000 ms and is stopped through StopKnop, so its limit is not meant to be reached. The new case gives the same script 2000 ms and clicks nothing during the run. The script sleeps for 30 s, so only the limit can end it early. One message must be told, the dialog must remain, the override cursor must be gone and no PDF may exist at the chosen path.

I choose 2000 ms on purpose. The script has to start and write its process id before it is killed, and a limit of a few dozen milliseconds could beat it to that on a loaded machine. The test then takes about two seconds, which I accept for a case that cannot be reached without waiting. I do not pin the message's wording, because I have only the contract that a failure is told, not the sentence used for this one.

Both slow cases need the same script and the same check that the recorded process no longer exists. Repeating the shell text and the /proc lookup would let the two drift apart, so I move them into the fixture as they stand, including the opening of the pid file as a hard requirement and the failure text. The check is a void function, because `ASSERT_TRUE` can only return from one. In the stop test it comes last, so returning early from the helper skips nothing there. An empty pid file would still fail, since the path would then be /proc/ itself, which exists.

While I am there, the remark about the 20 s limit needs mending. It says that because the limit is below the 30 s sleep, only the stop button can end the run. That is the wrong way round: a limit below the sleep is exactly what could end the run, as the new case shows. What really holds is that the stop is clicked as soon as the pid file has content, which should be long before 20 s have passed. The opening comment also gets the new cases, so that it still describes what the tests drive.

An alternative would be to test these things below the dialog, on `PressGeometry` and `Ghostscript::run` directly. That would exercise the arithmetic and the kill, but not whether the controls are wired to them, and the wiring is this fixture's subject. The tests that write a file choose the second entry of DrukKleur, as the colour is not what they are about. Like the existing file test, those that read the file back need pdfinfo, and the process check still needs a Linux /proc.

@@ -2,8 +2,10 @@
  * Drives DrukklaarDialog through its named child widgets, using a CardDocument that SetUp gives a
  * name line and pure black text, and a ScriptedQuestions object that supplies save-file answers
  * and records what was asked and told. The tests read the preview images and notes after changing
- * size and bleed, click OkKnop to write a PDF, and pass a Ghostscript path and time limit to the
- * constructor to see a missing program reported and a slow run stopped from the progress window.
+ * size, bleed and crop marks, click OkKnop to write a PDF whose boxes and pages they read back or
+ * to cancel the file question, and pass a Ghostscript path and time limit to the constructor to
+ * see a missing program reported and a slow run stopped from the progress window or killed at its
+ * time limit.
  */
 #include "PressFixture.h"
 #include "core/CardDocument.h"
@@ -13,6 +15,7 @@
 #include "support/ScriptedQuestions.h"
 #include "support/StandInHelper.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QApplication>
@@ -44,6 +47,30 @@
         T *found = dialog.findChild<T *>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // The crop marks box is the dialog's only check box, so it is found by its type.
+    QCheckBox *cropMarks(const DrukklaarDialog &dialog)
+    {
+        const QList<QCheckBox *> boxes = dialog.findChildren<QCheckBox *>();
+        EXPECT_EQ(boxes.size(), 1);
+        return boxes.value(0);
+    }
+    // The script writes its own process id to pidFile, creates drukklaar.pdf in its working
+    // directory and then becomes sleep through exec, so the recorded id is the process that keeps
+    // running.
+    QString slowGhostscript(const QTemporaryDir &helpers, const QString &pidFile)
+    {
+        return standInHelper(helpers, QStringLiteral("gs"),
+                             "echo $$ > '" + pidFile.toUtf8() + "'\ntouch drukklaar.pdf\nexec sleep 30");
+    }
+    // A process id with no /proc entry no longer runs; this check needs a Linux /proc.
+    void expectGhostscriptGone(const QString &pidFile)
+    {
+        QFile pid(pidFile);
+        ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid.readAll().trimmed())))
+            << "Ghostscript still runs";
     }
 
     CardDocument document;
@@ -80,6 +107,18 @@
     EXPECT_EQ(page.pixel(2 * k, 40 * k), qRgb(255, 255, 255));
 }
 
+TEST_F(Dialog, WithoutCropMarksThePageEndsAtTheBleed)
+{
+    DrukklaarDialog dialog(document, questions);
+    constexpr int k = DrukklaarDialog::PreviewPixelsPerMm;
+    // 2 mm from the left is paper while the marks have their room, and bleed once they are gone.
+    EXPECT_EQ(dialog.preview().pixel(2 * k, 25 * k), qRgb(255, 255, 255));
+    cropMarks(dialog)->click();
+    // What remains around the 90 x 50 card is the default bleed, 3 mm on each side.
+    EXPECT_EQ(dialog.preview().size(), QSize((90 + 6) * k, (50 + 6) * k));
+    EXPECT_NE(dialog.preview().pixel(2 * k, 25 * k), qRgb(255, 255, 255));
+}
+
 // The dialog takes the whole card, whichever side the window shows: a back is previewed
 // beside the front and its warnings are said of it; a card without one has no second page.
 TEST_F(Dialog, ACardWithABackShowsBothPagesAndTheBacksWarnings)
@@ -120,7 +159,60 @@
     // suggestion comes from the last file name Jan.
     EXPECT_EQ(questions.asked, QStringList(QStringLiteral(" Drukklaar PDF|Jan-drukklaar.pdf")));
     EXPECT_NEAR(pdfBoxMm(pdf + QStringLiteral(".pdf"), QStringLiteral("TrimBox")).width(), 90, 0.01);
-    EXPECT_TRUE(runTool(QStringLiteral("pdfinfo"), {pdf + QStringLiteral(".pdf")}).contains(QStringLiteral("Jan")));
+    const QString about = runTool(QStringLiteral("pdfinfo"), {pdf + QStringLiteral(".pdf")});
+    EXPECT_TRUE(about.contains(QStringLiteral("Jan")));
+    EXPECT_TRUE(about.simplified().contains(QStringLiteral("Pages: 1 "))) << about.toStdString();
+}
+
+TEST_F(Dialog, TheChosenSizeBleedAndMarksReachTheFile)
+{
+    const QString pdf = dir.filePath(QStringLiteral("jan.pdf"));
+    questions.saveFileAnswers.push_back(pdf);
+    DrukklaarDialog dialog(document, questions);
+    control<QComboBox>(dialog, "DrukFormaat")->setCurrentIndex(1); // 85 x 55
+    control<QDoubleSpinBox>(dialog, "DrukAfloop")->setValue(5);
+    cropMarks(dialog)->click();
+    control<QComboBox>(dialog, "DrukKleur")->setCurrentIndex(1);
+    control<QPushButton>(dialog, "OkKnop")->click();
+    const QRectF trim = pdfBoxMm(pdf, QStringLiteral("TrimBox"));
+    EXPECT_NEAR(trim.width(), 85, 0.01);
+    EXPECT_NEAR(trim.height(), 55, 0.01);
+    // Only the 5 mm bleed lies beside the trim; room for crop marks would make it 13 mm.
+    EXPECT_NEAR(trim.x(), 5, 0.01);
+}
+
+TEST_F(Dialog, ACardWithABackIsWrittenAsTwoPages)
+{
+    editCard(document, [](Card &card) {
+        card.back = CardFace::blankBack(card);
+        card.back->state.TextLines[4] = QStringLiteral("Afspraak");
+    });
+    const QString pdf = dir.filePath(QStringLiteral("jan.pdf"));
+    questions.saveFileAnswers.push_back(pdf);
+    DrukklaarDialog dialog(document, questions);
+    control<QComboBox>(dialog, "DrukKleur")->setCurrentIndex(1);
+    control<QPushButton>(dialog, "OkKnop")->click();
+    const QString about = runTool(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(about.simplified().contains(QStringLiteral("Pages: 2 "))) << about.toStdString();
+    const QRectF backTrim = pdfBoxMm(pdf, QStringLiteral("TrimBox"), 2);
+    EXPECT_NEAR(backTrim.width(), 90, 0.01);
+    EXPECT_NEAR(backTrim.height(), 50, 0.01);
+}
+
+TEST_F(Dialog, ACancelledFileQuestionLeavesTheDialogReadyForAnotherTry)
+{
+    const QString pdf = dir.filePath(QStringLiteral("jan.pdf"));
+    // An empty name is a cancelled question.
+    questions.saveFileAnswers = {QString(), pdf};
+    DrukklaarDialog dialog(document, questions);
+    control<QComboBox>(dialog, "DrukKleur")->setCurrentIndex(1);
+    dialog.show();
+    control<QPushButton>(dialog, "OkKnop")->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(questions.messages.isEmpty());
+    control<QPushButton>(dialog, "OkKnop")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(QFile::exists(pdf));
 }
 
 TEST_F(Dialog, AFailureIsToldAndTheDialogStaysOpen)
@@ -144,14 +236,10 @@
 {
     QTemporaryDir helpers;
     const QString pidFile = helpers.filePath(QStringLiteral("gs.pid"));
-    // The script writes its own process id to pidFile, creates drukklaar.pdf in its working
-    // directory and then becomes sleep through exec, so the recorded id is the process that keeps
-    // running.
-    const QString gs = standInHelper(helpers, QStringLiteral("gs"),
-                                     "echo $$ > '" + pidFile.toUtf8() + "'\ntouch drukklaar.pdf\nexec sleep 30");
-    const QString pdf = dir.filePath(QStringLiteral("jan.pdf"));
-    questions.saveFileAnswers.push_back(pdf);
-    // The 20 s limit is below the 30 s sleep, so only the stop button can end this run.
+    const QString gs = slowGhostscript(helpers, pidFile);
+    const QString pdf = dir.filePath(QStringLiteral("jan.pdf"));
+    questions.saveFileAnswers.push_back(pdf);
+    // The stop button is clicked as soon as the script runs, long before the 20 s limit.
     DrukklaarDialog dialog(document, questions, nullptr, {gs, 20000});
     QStringList info;
     dialog.setInfoLine([&info](const QString &text) { info << text; });
@@ -192,9 +280,22 @@
     EXPECT_TRUE(questions.messages.isEmpty());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(QFile::exists(pdf));
-    QFile pid(pidFile);
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    // A process id with no /proc entry no longer runs; this check needs a Linux /proc.
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid.readAll().trimmed())))
-        << "Ghostscript still runs";
-}
+    expectGhostscriptGone(pidFile);
+}
+
+TEST_F(Dialog, GhostscriptPastItsTimeLimitIsKilledAndTold)
+{
+    QTemporaryDir helpers;
+    const QString pidFile = helpers.filePath(QStringLiteral("gs.pid"));
+    const QString pdf = dir.filePath(QStringLiteral("jan.pdf"));
+    questions.saveFileAnswers.push_back(pdf);
+    // 2 s leaves the script time to write its pid and ends well before its 30 s sleep does.
+    DrukklaarDialog dialog(document, questions, nullptr, {slowGhostscript(helpers, pidFile), 2000});
+    dialog.show();
+    control<QPushButton>(dialog, "OkKnop")->click();
+    EXPECT_EQ(questions.messages.size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(QFile::exists(pdf));
+    expectGhostscriptGone(pidFile);
+}
